The touch handling in FingerScroll spells out the drag-distance tolerance twice: once to tell a drag from a tap, and once to tell a double tap. It also compares the event type again at each step of handling a touch. Please state the tolerance once and make the press, move and release handling easier to read, so the two checks cannot drift apart. Scrolling, taps and double taps must behave exactly as now.

The touch branch of `eventFilter` and the `second` test in `click` ask the same question: is this point still where the finger was before? The first asks it as `manhattanLength() > startDragDistance()` to set `moved`. The second asks it as `manhattanLength() <= startDragDistance()` to accept a double tap. The two conditions are exact opposites, but they are written out separately with reversed operators, so a reader has to compare them to see that they agree. If someone later gave fingers a wider tolerance in only one of them, a wobble could still count as a tap while the second tap of a double tap was refused, or the reverse.

The same branch also compares `event->type()` with `TouchBegin` twice and with `TouchEnd` twice: in the nested conditional that picks the scroller input, and again in the logic that tracks the press. I want to work out these two facts once, as local booleans, and use them throughout. Splitting the branch into three separate cases is the other obvious way, but each case would then need its own `accept()`, one-point check and scroller call. That would swap a small repetition for a larger one.

For the distance, a file-local function taking two points is enough. It needs no state from the object, so it does not have to be a member, and the class declaration stays as it is. It returns true when the distance is at most the drag distance, so the drag check negates it and the double-tap check uses it directly. Manhattan length ignores the sign of the difference, so the order of the two points does not matter.

The boundary is the case to be careful with. Suppose `startDragDistance()` is 10 and `pressedAt` is (100, 100). A touch at (106, 104) has length 10. Today `10 > 10` is false, so `moved` stays unset; with the shared check `10 <= 10` is true, its negation is false, and `moved` again stays unset. A touch at (107, 104) has length 11, and both forms set `moved`. With `lastTapAt` at (100, 100), a second tap pressed at (106, 104) within the double-click interval counts as a double-click both ways, and one at (107, 104) does not.

The order of steps has to survive too. The scroller gets its input before the press is recorded and before any click is sent, and the release still checks the distance before deciding whether to click. `moved` is reset only on a press, so a finger that drags away and comes back still does not click. Both the settings list and the directory view turn this handling on, so a slip would show in each. A test should pin the tap at exactly the drag distance and one unit beyond it, the same pair for a double tap, and a drag that returns to its start without clicking.

@@ -6,6 +6,13 @@
 #include <QScroller>
 #include <QStyleHints>
 #include <QTouchEvent>
+
+// Whether a finger at one point still counts as being at the other: it is never quite still,
+// so anything short of a drag is the same spot.
+static bool sameSpot(QPointF a, QPointF b)
+{
+    return (a - b).manhattanLength() <= QApplication::styleHints()->startDragDistance();
+}
 
 void FingerScroll::enable(QAbstractScrollArea *view)
 {
@@ -35,21 +42,22 @@
         if (touch->points().size() != 1)
             return true;
         const QPointF at = touch->points().first().position();
+        const bool begins = event->type() == QEvent::TouchBegin;
+        const bool ends = event->type() == QEvent::TouchEnd;
         // Fed to the view's scroller by hand: a gesture grab would register a recognizer
         // with the toolkit that it never frees once the view is gone (a picker closed).
         QScroller::scroller(viewport)->handleInput(
-            event->type() == QEvent::TouchBegin     ? QScroller::InputPress
-                : event->type() == QEvent::TouchEnd ? QScroller::InputRelease
-                                                    : QScroller::InputMove,
+            begins     ? QScroller::InputPress
+                : ends ? QScroller::InputRelease
+                       : QScroller::InputMove,
             at, qint64(touch->timestamp()));
-        if (event->type() == QEvent::TouchBegin) {
+        if (begins) {
             pressedAt = at;
             moved = false;
-        } else if ((at - pressedAt).manhattanLength()
-                   > QApplication::styleHints()->startDragDistance()) {
+        } else if (!sameSpot(at, pressedAt)) {
             moved = true;
         }
-        if (event->type() == QEvent::TouchEnd && !moved)
+        if (ends && !moved)
             click(pressedAt);
         return true;
     }
@@ -66,7 +74,7 @@
 {
     const bool second = lastTap.isValid()
         && lastTap.elapsed() < QApplication::styleHints()->mouseDoubleClickInterval()
-        && (at - lastTapAt).manhattanLength() <= QApplication::styleHints()->startDragDistance();
+        && sameSpot(at, lastTapAt);
     const QPointF global = viewport->mapToGlobal(at);
     auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
         QMouseEvent mouse(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
